The block field tests try each field only in an otherwise empty block, with one value per field and every maximum gain left at 1. A field that disturbs a set neighbour, drops a bit its one value leaves clear, or takes its share of another gain's maximum could therefore pass. Brush setups also go unchecked for the fields their block should leave 0.

Please have the tests cover fields in a full block, both states of every field's value bits, gains with differing maxima, and the zeros of random brush setups. Keep all existing checks.

The test EachLandsWhereTheBoardReadsItAndNowhereElse starts from an input named zero, in which only the configuration is set. For each probe it sets one field and compares the whole reading with the baseline. This finds a field at the wrong offset, because the value then turns up in another member. It cannot find a field that clears or changes bits of a neighbour that is already set, because every neighbour is 0.

The three voltages are the clearest case. In the brushless block they each have a byte, and their bit 8 travels in one shared voltage flags byte. Motor Voltage with 0x3A5 reads as 0x1A5 today, while the bits of System Voltage Limit and Input Voltage are clear. If writing one of these bits wiped another that was already there, this setting could not show it.

The second gap is in the values. Each key has one probe, so each bit of a field is seen in one state only. Motor Voltage keeps 0x1A5 of its 0x3A5, which leaves bits 1, 3, 4 and 6 clear. A block that always dropped bit 1 of that byte would still satisfy the present expectation.

The gains have a gap of their own. The zero input leaves the maximum of each gain at its default, which is 1. A share of the wrong maximum is then the same number as a share of the right one, so Speed Loop Kp at 0.5 reads 127 whichever maximum it is divided by.

The last gap is in the random setups. The comparison loop skips a field that the configuration does not carry. For a brush setup, nothing then says what the board reads for the poles, the current loop gains, the rates, the input voltage or the PWM frequency. The block's contract is that the brush block leaves these at 0, and the probe table says the same with its -1 entries, so this can be asserted for a whole setup too.

I run the existing probes twice, once with the other fields at 0 and once with each of them at the largest value its bytes carry. The expectation stays the same in form: the baseline with one member replaced, plus RatedRps for the rated speed. That keeps one table for both surroundings, and the probes with bits above the field's room now also show that the excess does not spill into a full neighbour. A separate test for the full block with its own probe list would repeat the same keys and readings.

For the missing bit states I give every key a second probe whose expected reading is the bitwise complement of the first, within the field's width. Motor Voltage gets 0x25A, which has bit 9 set above the room and bit 8 clear, so the board must read 0x5A in both configurations. In a full brushless block the other two voltages must still read 511 beside it. This is also the case where bit 8 of one voltage is clear while its two neighbours in the flags byte are set.

The real values need some care, because the encoding truncates. Motor Current at 13 amperes gives 130 tenths, the complement of 125. For System Current Limit I take 4.875, which is exact in a float and truncates from 48.75 to 48, the complement of 207. The gains 0.504, 0.755 and 0.253 give about 128.5, 192.5 and 64.5 before truncation, so rounding in single precision cannot move them across an integer.

The largest values follow from the encodings. A byte takes 255, or 511 when bit 8 has its flag in the brushless block, and a word takes 65535. Tenths take 25.5, and a gain takes its maximum of 1. The rated speed takes 255 * 60 + 59, because a larger value would lose bits in the revolutions per second byte. The PWM frequency takes 127, since it is doubled and shares its byte with the alignment bit. I write these numbers out in the test instead of asking BlockFieldRoom, because a table that is wrong about its own room should not supply the expectation.

A baseline taken from a full block is only useful if it is itself right. Otherwise a full block that reads wrongly would be compared with itself. A short test therefore pins that reading directly: each carried field arrives at its largest reading, RatedRps reads 255, and fields outside the brush block read 0 even though the input holds large values for them.

For the gains I name the input's value and maximum members in the test, instead of taking them from the table's own pointers, so that two swapped maxima in the table also show. The maxima are 2, 4, 8, 16, 32 and 64, and the gains are the odd numbers from 1 to 11. Speed Loop Ki at 3 of 4 must read 191, since 0.75 times 255 is 191.25. Divided by the maximum 2 of Speed Loop Kp, the same gain would be 382.5, which is 126 in the low byte. All the shares are exact in binary, so no expectation depends on rounding.

The full input also gets an oscillator of 20 MHz, the value the random setups already pass to BuildBlock. The timing quantities are then worked out from a plausible clock. I assert nothing about these quantities, because the board's reading does not contain them. With a rated speed and an encoder pulse count both near the top of their ranges, the builder's intermediate products become large. They probably do no harm, since the readings leave them out, but a run with the sanitizers on is worth having.

Assigning a value through either the integer or the real member is now needed both for filling the block and for probing it, so that choice moves into one small helper. The trace of a probe needs more than the key, since each key appears twice and in two surroundings. It therefore also names the value and says whether the other fields are 0 or full.

In the random test the comparison no longer skips a field outside the configuration. It expects 0 there and calls BoardValue only for a carried field, because a brush document probably has no text for the others. The comparison of carried fields keeps its expectation, and so do the checks of RatedRps and MotorFrequencyHz that follow it. The comments at the top of the file, above the probes and above the random test have to describe the wider coverage, because the present wording "everything else 0" would no longer be true.

@@ -1,5 +1,6 @@
 // The block's field table against the simulated board's own reading of the block: each field
-// lands where the board looks for it, and whole random setups arrive as the board reads them.
+// lands where the board looks for it, in an empty block and in a full one, each gain travels as
+// a share of its own maximum, and whole random setups arrive as the board reads them.
 #include "board/BoardSetup.h"
 #include "link/SetupBlock.h"
 #include "setup/SetupDocument.h"
@@ -57,6 +58,48 @@
     return ReadSetupBlock(block);
 }
 
+void Put(TSetupBlockInput& input, const TBlockField& field, double value)
+{
+    if (field.Whole)
+        input.*field.Whole = static_cast<int32_t>(value);
+    else
+        input.*field.Real = static_cast<float>(value);
+}
+
+// The largest value a field carries without losing bits, and what the board then reads.
+struct TFullValue {
+    double Value;
+    int Reading;
+};
+
+TFullValue FullValueOf(const TBlockField& field, TSetupConfiguration configuration)
+{
+    const bool bit8 = field.Bit8Flag >= 0 && configuration == TSetupConfiguration::Brushless;
+    switch (field.Encoding) {
+    case TBlockEncoding::Byte: return bit8 ? TFullValue{511, 511} : TFullValue{255, 255};
+    case TBlockEncoding::Word: return {65535, 65535};
+    case TBlockEncoding::Tenths: return {25.5, 255};
+    case TBlockEncoding::Gain: return {1, 255}; // the maximum gains of a fresh input are 1
+    case TBlockEncoding::RatedSpeed: return {255 * 60 + 59, 255 * 60 + 59};
+    case TBlockEncoding::PwmSetting: return {127, 127}; // doubled, beside the alignment bit
+    }
+    return {};
+}
+
+// The configuration's input with every field 0, or with every field at its largest value, those
+// that its block does not carry included.
+TSetupBlockInput InputOf(TSetupConfiguration configuration, bool full)
+{
+    TSetupBlockInput input;
+    input.Configuration = configuration;
+    if (!full)
+        return input;
+    input.OscillatorMHz = 20; // the timing quantities are worked out from a plausible clock
+    for (const TBlockField& field : SetupBlockFields())
+        Put(input, field, FullValueOf(field, configuration).Value);
+    return input;
+}
+
 TEST(SetupBlockFields, NameTheKeysTheBoardReads)
 {
     std::set<std::string> tableKeys;
@@ -68,8 +111,9 @@
     EXPECT_EQ(tableKeys, boardKeys);
 }
 
-// One field set at a time, everything else 0: the board sees that value, in that member, and no
-// other member moves, so no two fields overlap and none lands in a byte the builder fills.
+// One field set at a time, the others all 0 and then all full: the board sees that value, in that
+// member, and no other member moves, so no two fields overlap, none disturbs what a neighbour
+// holds and none lands in a byte the builder fills.
 TEST(SetupBlockFields, EachLandsWhereTheBoardReadsItAndNowhereElse)
 {
     struct TProbe {
@@ -89,28 +133,90 @@
         {"Current Loop Ki", 0.25, 63, -1},         {"Current Loop Kd", 0.75, 191, -1},
         {"Accelaration Rate", 0x1A5, 0xA5, -1},    {"Deceleration Rate", 0x15A, 0x5A, -1},
         {"Input Voltage", 0x3A5, 0x1A5, -1},       {"PWM Frequency", 37, 37, -1},
+        // Each key again, with every bit of its reading turned over.
+        {"Motor Voltage", 0x25A, 0x5A, 0x5A},      {"Motor Current", 13, 130, 130},
+        {"Motor Speed", 0x1CFC6, 0xCFC6, 0xCFC6},  {"Motor Poles Selection Index", 0x15A, 0x5A, -1},
+        {"Encoder PPR", 0x14110, 0x4110, 0x4110},  {"System Voltage Limit", 0x25A, 0x5A, 0x5A},
+        {"System Current Limit", 4.875, 48, 48},   {"System Speed Limit", 0x14110, 0x4110, 0x4110},
+        {"Speed Loop Kp", 0.504, 128, 128},        {"Speed Loop Ki", 0.755, 192, 192},
+        {"Speed Loop Kd", 0.253, 64, 64},          {"Current Loop Kp", 0.504, 128, -1},
+        {"Current Loop Ki", 0.755, 192, -1},       {"Current Loop Kd", 0.253, 64, -1},
+        {"Accelaration Rate", 0x15A, 0x5A, -1},    {"Deceleration Rate", 0x1A5, 0xA5, -1},
+        {"Input Voltage", 0x25A, 0x5A, -1},        {"PWM Frequency", 90, 90, -1},
     };
     for (const TSetupConfiguration configuration : {TSetupConfiguration::Brushless, TSetupConfiguration::Brush}) {
         const bool brushless = configuration == TSetupConfiguration::Brushless;
-        TSetupBlockInput zero;
-        zero.Configuration = configuration;
-        const R baseline = Read(zero);
-        for (const TProbe& probe : probes) {
-            SCOPED_TRACE(std::string(probe.key) + (brushless ? " brushless" : " brush"));
-            const TBlockField* field = BlockFieldOf(probe.key);
+        for (const bool full : {false, true}) {
+            const TSetupBlockInput others = InputOf(configuration, full);
+            const R baseline = Read(others);
+            for (const TProbe& probe : probes) {
+                SCOPED_TRACE(std::string(probe.key) + " " + std::to_string(probe.value) +
+                             (brushless ? " brushless" : " brush") + (full ? ", others full" : ", others 0"));
+                const TBlockField* field = BlockFieldOf(probe.key);
+                ASSERT_NE(field, nullptr);
+                TSetupBlockInput input = others;
+                Put(input, *field, probe.value);
+                R expected = baseline;
+                const int value = brushless ? probe.brushless : probe.brush;
+                if (value >= 0)
+                    expected.*BoardMemberOf.at(probe.key) = value;
+                if (value >= 0 && field->Encoding == TBlockEncoding::RatedSpeed)
+                    expected.RatedRps = (static_cast<int>(probe.value) / 60) & 0xFF;
+                EXPECT_EQ(Read(input), expected);
+            }
+        }
+    }
+}
+
+// All fields at their largest together: each arrives whole, and the brush block leaves the fields
+// it does not carry 0 whatever the input holds for them.
+TEST(SetupBlockFields, ArriveWholeInAFullBlock)
+{
+    for (const TSetupConfiguration configuration : {TSetupConfiguration::Brushless, TSetupConfiguration::Brush}) {
+        SCOPED_TRACE(configuration == TSetupConfiguration::Brushless ? "brushless" : "brush");
+        const R reading = Read(InputOf(configuration, true));
+        for (const TBlockField& field : SetupBlockFields()) {
+            const int expected = field.Carries(configuration) ? FullValueOf(field, configuration).Reading : 0;
+            EXPECT_EQ(reading.*BoardMemberOf.at(field.Key), expected) << field.Key;
+        }
+        EXPECT_EQ(reading.RatedRps, 255);
+    }
+}
+
+// Every gain and every maximum differs, so that a gain divided by another's maximum shows. The
+// members are named here, not taken from the table, whose pairs are what is checked.
+TEST(SetupBlockFields, EachGainIsAShareOfItsOwnMaximum)
+{
+    using TInput = TSetupBlockInput;
+    struct TGain {
+        const char* key;
+        float TInput::*gain;
+        float TInput::*maximum;
+        float gainValue;
+        float maximumValue;
+        int reading; // the share times 255, truncated
+    };
+    const TGain gains[] = {
+        {"Speed Loop Kp", &TInput::SpeedLoopKp, &TInput::SpeedLoopKpMax, 1, 2, 127},
+        {"Speed Loop Ki", &TInput::SpeedLoopKi, &TInput::SpeedLoopKiMax, 3, 4, 191},
+        {"Speed Loop Kd", &TInput::SpeedLoopKd, &TInput::SpeedLoopKdMax, 5, 8, 159},
+        {"Current Loop Kp", &TInput::CurrentLoopKp, &TInput::CurrentLoopKpMax, 7, 16, 111},
+        {"Current Loop Ki", &TInput::CurrentLoopKi, &TInput::CurrentLoopKiMax, 9, 32, 71},
+        {"Current Loop Kd", &TInput::CurrentLoopKd, &TInput::CurrentLoopKdMax, 11, 64, 43},
+    };
+    for (const TSetupConfiguration configuration : {TSetupConfiguration::Brushless, TSetupConfiguration::Brush}) {
+        SCOPED_TRACE(configuration == TSetupConfiguration::Brushless ? "brushless" : "brush");
+        TSetupBlockInput input = InputOf(configuration, false);
+        for (const TGain& gain : gains) {
+            input.*gain.gain = gain.gainValue;
+            input.*gain.maximum = gain.maximumValue;
+        }
+        const R reading = Read(input);
+        for (const TGain& gain : gains) {
+            const TBlockField* field = BlockFieldOf(gain.key);
             ASSERT_NE(field, nullptr);
-            TSetupBlockInput input = zero;
-            if (field->Whole)
-                input.*field->Whole = static_cast<int32_t>(probe.value);
-            else
-                input.*field->Real = static_cast<float>(probe.value);
-            R expected = baseline;
-            const int value = brushless ? probe.brushless : probe.brush;
-            if (value >= 0)
-                expected.*BoardMemberOf.at(probe.key) = value;
-            if (value >= 0 && field->Encoding == TBlockEncoding::RatedSpeed)
-                expected.RatedRps = (static_cast<int>(probe.value) / 60) & 0xFF;
-            EXPECT_EQ(Read(input), expected);
+            const int expected = field->Carries(configuration) ? gain.reading : 0;
+            EXPECT_EQ(reading.*BoardMemberOf.at(gain.key), expected) << gain.key;
         }
     }
 }
@@ -146,6 +252,7 @@
 
 // Whole setups, drawn from a fixed seed among the values the document accepts, arrive at the
 // board as block fields: each value in its encoding, not as its text, which the encodings round.
+// A field that the configuration's block does not carry reads 0.
 TEST(SetupBlockFields, RandomSetupsArriveAsTheBoardReadsThem)
 {
     std::mt19937 random(20261217);
@@ -179,9 +286,8 @@
         ASSERT_FALSE(refusal) << *refusal;
         const R reading = ReadSetupBlock(block);
         for (const TBlockField& field : SetupBlockFields()) {
-            if (!field.Carries(configuration))
-                continue;
-            EXPECT_EQ(reading.*BoardMemberOf.at(field.Key), BoardValue(field, document)) << field.Key;
+            const int expected = field.Carries(configuration) ? BoardValue(field, document) : 0;
+            EXPECT_EQ(reading.*BoardMemberOf.at(field.Key), expected) << field.Key;
         }
         EXPECT_EQ(reading.RatedRps, (std::stoi(document.Text("Motor Speed")) / 60) & 0xFF);
         EXPECT_EQ(reading.MotorFrequencyHz, document.Brush() ? 0 : 60);
